The test helper that runs kelvor-java-list hands back only one of the tool's two streams: standard output normally, standard error only when standard output refuses writes. So no test checks what an unknown option writes to standard error, and an unexpected exit code is reported without what the tool said there. Make both streams available from every run. Check that an unknown option shows its usage on standard error and not on standard output, and that a refused standard output stays empty. Failures of the ordinary runs and of the trial run should show standard error. Keep all present checks.

RunTool already sends standard output and standard error to two separate files, but at the end it opens just one of them. The expression `readOnly ? err : out` picks the file, and its contents land in the `written` parameter. Every ordinary run therefore loses whatever the tool said on standard error, and the run with a refused standard output loses the other half. The need comes entirely from that choice, because the data is on disk in both cases.

The first consequence is a gap in what the tests can state. The loop over the command lines compares the exit code and the first line of standard output, and it has nothing else to compare. For a command-line tool whose output other programs may read, it matters that a complaint about a wrong option goes to standard error and does not mix with the results. An unknown option probably has a row in that table for its exit code, but the loop cannot say anything about where its usage text appears.

The second consequence is weak failure messages. If the trial run in the installation folder returns something other than 1, the exit code check prints two numbers and no more, and the text check prints only standard output. The tool reports a failed write on standard error, as the refused-output test shows, so other reasons for a failure are likely to be there too. That text should be part of the message.

I could add a second `std::string&` parameter beside `written`, but then each call would declare two strings and pass them in the right order, and swapping them would still compile. I could also let a flag choose the stream, yet `readOnly` already does that implicitly, and it is exactly what makes one stream unreachable. Returning a small struct with the exit code, the output and the error gives each value a name at the point where it is checked. All the calls are in this file's own tests and the helper sits in an unnamed namespace, so changing its signature affects nothing else.

Reading a file to a string is now needed twice, so I put it in a small function of its own and keep the binary mode. Binary mode matters because the expected texts contain `\r\n`, and text mode would turn that into `\n` on Windows. The files are read after the wait and after the exit code is fetched, at the same point as today. Both files are probably opened with the same sharing rights, since the present code already reads either of them at that point.

Take `--bogus` as an example. Under the present lines, `RunTool(L"--bogus", output)` returns the exit code and fills `output` from standard output, while the usage on standard error is dropped. With the struct, `run.exitCode` should be 2, `run.error` should contain `usage: kelvor-java-list`, and `run.output` should not contain `usage:`. I take this as the tool's existing behaviour, and it still has to be confirmed against its option parsing. For that reason I look for the start of the usage line and do not fix the whole text, since a line naming the bad option may come before it.

The check that `usage:` is missing from standard output is not redundant. The loop's comparison takes the text up to the first newline by way of `find('\n') + 1`. When there is no newline, `find` gives `npos`, adding one wraps to 0, and the substring is empty whatever the stream holds. A fragment without a line ending would therefore go unnoticed by that comparison, and a direct search finds it.

The refused-output run is the second example. Today `RunTool(L"--help", said, ..., true)` returns 2 and `said` begins with `kelvor-java-list: writing the output failed: error `. With both streams returned, the same 51 characters are compared on `run.error`, and `run.output` can be required to be empty as well. That follows from the setup, because the handle refuses every write and the file is probably created afresh for each run. It also shows that the test really exercises a refused stream.

A tool that does not start keeps its present result. `exitCode` starts as `MAXDWORD` and stays so, which the cast turns into -1, and that differs from every code the tests expect. I do not assert that standard error is empty for the successful or the refused-check runs, because nothing here promises that. It only appears in their messages when the exit code is wrong.

The trial test keeps its arguments, its expected exit code 1 and its expected text. Only the source of the values changes, and its two messages gain standard error. The comment on RunTool has to change too, because it explains how `written` depends on `readOnly`, and that dependency goes away.

@@ -22,11 +22,24 @@
   return fs::path(self).parent_path() / name;
 }
 
+// The bytes of a file as they are, line endings included.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What one run of the tool left behind.
+struct ToolRun {
+  int exitCode;
+  std::string output;  // standard output
+  std::string error;   // standard error
+};
+
 // Runs the tool (built beside this test unless given) with standard output and error in files,
-// or with standard output a file opened only to read, which refuses every write. Returns the
-// exit code; `written` gets standard output, or standard error when `readOnly`.
-int RunTool(std::wstring arguments, std::string& written,
-            const fs::path& tool = Beside(L"kelvor-java-list.exe"), bool readOnly = false) {
+// or, when `readOnly`, with standard output a file opened only to read, which refuses every
+// write. Returns the exit code and what both files hold afterwards.
+ToolRun RunTool(std::wstring arguments, const fs::path& tool = Beside(L"kelvor-java-list.exe"),
+                bool readOnly = false) {
   const fs::path out = fs::temp_directory_path() / L"kelvor-out", err = out.wstring() + L"-err";
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   const platform::UniqueFileHandle output(
@@ -47,9 +60,7 @@
   DWORD exitCode = MAXDWORD;  // stays when the tool did not start
   WaitForSingleObject(child.Get(), 30000);
   GetExitCodeProcess(child.Get(), &exitCode);
-  std::ifstream file(readOnly ? err : out, std::ios::binary);
-  written.assign(std::istreambuf_iterator<char>(file), {});
-  return static_cast<int>(exitCode);
+  return {static_cast<int>(exitCode), ReadAll(out), ReadAll(err)};
 }
 
 // A refused check of a text file named java.exe in a folder with a non-ASCII name, an unknown
@@ -66,17 +77,27 @@
       {L"--help", 0,
        "usage: kelvor-java-list [--json] [-p] [--why | --check PATH | --try [PATH]]\r\n"}};
   for (const auto& [arguments, exitCode, expected] : runs) {
-    std::string output;
-    EXPECT_EQ(RunTool(arguments, output), exitCode) << arguments;
-    EXPECT_EQ(output.substr(0, output.find('\n') + 1), expected) << arguments;
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << arguments << "\nstandard error: " << run.error;
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), expected) << arguments;
   }
+}
+
+// The usage that an unknown option gets must not mix with the results a caller reads from
+// standard output.
+TEST(JavaListTool, AnUnknownOptionShowsItsUsageOnStandardErrorAlone) {
+  const ToolRun run = RunTool(L"--bogus");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.error.find("usage: kelvor-java-list"), std::string::npos) << run.error;
+  EXPECT_EQ(run.output.find("usage:"), std::string::npos) << run.output;
 }
 
 // A standard output that refuses every write: the tool says so on standard error and exits 2.
 TEST(JavaListTool, AFailedWriteSaysSoAndExitsTwo) {
-  std::string said;
-  EXPECT_EQ(RunTool(L"--help", said, Beside(L"kelvor-java-list.exe"), true), 2);
-  EXPECT_EQ(said.substr(0, 51), "kelvor-java-list: writing the output failed: error ");
+  const ToolRun run = RunTool(L"--help", Beside(L"kelvor-java-list.exe"), true);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.error.substr(0, 51), "kelvor-java-list: writing the output failed: error ");
+  EXPECT_TRUE(run.output.empty()) << run.output;
 }
 
 // --try and -p in an installation whose Kelvor_ss saves a Java relative to it and a heap that
@@ -91,13 +112,13 @@
   fs::copy_file(Beside(L"stand-in-java.exe"), java, over);
   std::ofstream(java.parent_path() / L"java.dll").flush();
   std::ofstream(installation / L"Kelvor_ss") << "Arguments: -J-Xmx4096m\nJava:jdk\\bin\\java.exe\n";
-  std::string output;
-  EXPECT_EQ(RunTool(L"-p --try", output, installation / L"bin\\win\\tool.exe"), 1);
-  EXPECT_NE(output.find("java.exe\" does not start: exit code 1\r\n  Error occurred during "
-                        "initialization of VM\r\n  Could not reserve enough space for object "
-                        "heap\r\n  ran: \""),
+  const ToolRun run = RunTool(L"-p --try", installation / L"bin\\win\\tool.exe");
+  EXPECT_EQ(run.exitCode, 1) << "standard error: " << run.error;
+  EXPECT_NE(run.output.find("java.exe\" does not start: exit code 1\r\n  Error occurred during "
+                            "initialization of VM\r\n  Could not reserve enough space for object "
+                            "heap\r\n  ran: \""),
             std::string::npos)
-      << output;
+      << run.output << "\nstandard error: " << run.error;
   DWORD pid = 0;
   std::ifstream(fs::path(java.wstring() + L".pid")) >> pid;
   const platform::UniqueFileHandle child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
